When the player's box overlaps several climb bars at once, `climbBarGrabTest` picks whichever comes first in the level's object order, even if another bar is closer. With bars stacked or side by side, the player can be pulled to the wrong one. The test should pick the overlapped bar whose hang point is nearest the player's feet, and keep load order for equal distances.

`climbBarGrabTest` walks the bars in load order and returns as soon as one overlaps the player's box and is not `rider.lastBar`. The overlap is a yes or no answer, so the order of objects in the level decides between two bars that both qualify. The player's box is 0.425 high in half extent, so two bars a short way apart in height can easily both touch it. The result then depends on authoring order, which the player has no way to see.

The question is what nearest should mean. Comparing grab box centres would be wrong for long bars, because a player near the end of a long bar would count as far from it. The rider moves to `hangPoint(bar, position, 0)` after a grab, so the distance from the feet to that point is how far the grab actually pulls the player. `hangPoint` also keeps the point between the ends of the bar and applies the separate offsets of poles and ordinary bars, so mixed kinds compare fairly. I compare squared lengths, since only the ordering matters, and I compute them only for bars that already overlap.

Take two ordinary bars at yaw 0 with zero grab centres and half extents (1, 0.1, 0.1), at (0, 1.2, 0) for index 0 and (0, 1.5, 0) for index 1. The feet are at (0, 0.4, 0.36), the heading is -32768 and `lastBar` is -1. The player's box spans about 1.125 to 1.975 in height and overlaps both. The present code returns 0. The hang offsets are about 1.06 down and 0.36 forward, so the hang points are at heights of about 0.14 and 0.44. The feet are about 0.26 from the first and 0.04 from the second, and the new code returns 1.

Finding the nearest bar means the loop can no longer stop at the first match, and that has two side effects. The `usable` callback is now asked about bars after a match as well, which is fine for a plain predicate. The other concerns `lastBar`: today, if bar 0 matches while `lastBar` is 2 and bar 2 is already clear of the player, the early return leaves `lastBar` at 2. With the full scan it becomes -1 in that same call, provided bar 2 passes the usable and facing checks. That fits the rule that a bar is blocked only until the boxes part. A bar released this way is still not returned by the call that releases it.

A strict comparison keeps the earlier bar when distances are equal, so coincident bars give the same answer as before, and a single overlapping bar is unaffected. Callers still receive an index or -1. A test should pin down the stacked pair in both load orders, the tie, a nearer `lastBar` that is skipped in favour of a farther bar, and the release of a `lastBar` that comes after a match.

@@ -249,8 +249,9 @@
     return q;
 }
 
-// Returns the first match in load order, not the nearest. It also changes the rider: seeing
-// lastBar without an overlap makes that bar grabbable again from the next call.
+// Returns the overlapped bar whose hang point is nearest to the feet, or -1; at equal distances
+// the first in load order wins. It also changes the rider: seeing lastBar without an overlap makes
+// that bar grabbable again from the next call, even when this call returns another bar.
 int climbBarGrabTest(const ClimbBarSet& set, ClimbBarRider& rider, const float* position, short heading,
                      const std::function<bool(const ClimbBar&)>& usable) {
     const float h = static_cast<float>(static_cast<std::uint16_t>(heading)) / kHeadingsPerRadian;
@@ -259,6 +260,9 @@
     const std::array<V3, 3> player{V3{ch, 0, -sh}, V3{0, 1, 0}, V3{sh, 0, ch}};
     // The box centre lies 1.15 above the feet and 0.08 ahead of them.
     const V3 centre{position[0] + 0.08f * sh, position[1] + 1.15f, position[2] + 0.08f * ch};
+    const V3 feet{position[0], position[1], position[2]};
+    int nearest = -1;
+    float nearestSquared = 0;
     for (std::size_t i = 0; i < set.bars.size(); ++i) {
         const ClimbBar& bar = set.bars[i];
         if (usable && !usable(bar)) continue;
@@ -278,13 +282,22 @@
         }
         const bool overlap = obbOverlap(kClimbBarPlayerBoxHalf, inPlayer, bar.grabHalfExtent.data(), rotation);
         const int index = static_cast<int>(i);
-        if (overlap) {
-            if (index != rider.lastBar) return index;
-        } else if (index == rider.lastBar) {
-            rider.lastBar = -1;
-        }
-    }
-    return -1;
+        if (index == rider.lastBar) {
+            if (!overlap) rider.lastBar = -1;
+            continue;
+        }
+        if (!overlap) continue;
+        // Measured to where the feet would hang, not to the box centre, so that a long bar is not
+        // at a disadvantage when the player is near one of its ends.
+        const V3 hang = hangPoint(bar, feet, 0);
+        const V3 move{hang[0] - feet[0], hang[1] - feet[1], hang[2] - feet[2]};
+        const float squared = dot(move, move);
+        if (nearest < 0 || squared < nearestSquared) {
+            nearest = index;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
 }
 
 // Only starts the hold: position and heading pass through unchanged, and arriveUpdate does the
